The error and message boxes, and the dialogs themselves, show text that the user cannot get out of the program: Ctrl+C in them does nothing of the program's own. Someone who wants to pass on an error or keep a day's figures has to retype them.

Ctrl+C should put a box's message on the clipboard. In a dialog it should copy the shown fields, lists and values that captions name, with those captions, in a form that pastes well into a spreadsheet. While the focus is in a text field, Ctrl+C must remain that field's own copy.

Both box functions do the same thing today: they construct a `wxGenericMessageDialog` with the caption "Almanaxium" and call `ShowModal`. Neither binds a key handler, so Ctrl+C gets only what the toolkit gives it, and a generic box with a plain message and an OK button probably gives it nothing. That matters most for `ShowErrorBox`, because its text can come from an exception and is exactly what a user would want to pass on word for word.

The dialogs have the same gap. `OnStandardKeys` documents Escape, Enter and Alt with a letter as its commands. Ctrl+C matches none of them, so it goes on to the focused control. When that control is a button, nothing useful happens. The values of a dialog are mostly static texts, which cannot take a selection, so the user has no other way to copy them.

For the boxes I want one helper that builds the box, binds `wxEVT_CHAR_HOOK` on it and runs it, with the style flags as a parameter. The two public functions then differ only in passing `wxOK | wxICON_ERROR` or `wxOK`, as they differ now. Their signatures stay, so callers that pass a window and a message keep compiling and still wait for OK. The comment explaining why the box is the generic one moves into the helper, since that is where the box is now made.

Every key other than Ctrl+C has to be skipped in the box's hook. Without `event.Skip()` the toolkit's own handling of Enter and Escape in the box would stop, and the box would be harder to close than before. The lambda captures the text by reference, which is safe because `ShowModal` returns before the helper does, and the caller's string outlives both.

For the dialogs, the question is what to copy. Walking all the template's controls would mix button labels and headings with the figures. `resources::CaptionTargets` already answers it better: it returns each field, list, date picker or value together with the caption that names it, in template order. It is the same pairing a screen reader is given, so the copied text says what the dialog says. A control without a caption is left out of that list and is therefore not copied.

The kinds of control need different reads. An edit field gives `GetValue`, a drop-down list gives `GetStringSelection`, and a date picker gives its date through `FormatDate`, provided the date is valid. Anything else gives its label with the mnemonic markers resolved by `wxControl::GetLabelText`. The captions need that same step, because a caption such as "Countr&y:" carries a marker that must not reach the clipboard. It should be copied as "Country:".

Take a dialog with the caption "Sunrise" and the value "6:55", with the focus on a button. Under the present lines Ctrl+C passes through `OnStandardKeys` without matching Escape or Enter, and the clipboard keeps whatever it held. Under the new ones the clipboard receives "Sunrise", a tab and "6:55". I choose a tab rather than a space because a spreadsheet then puts captions and values into separate columns, and each new caption starts a new line.

One caption can name several controls, for example a row made of two fields. When consecutive targets share a caption, I append the next value after another tab instead of repeating the caption. For a caption "Latitude:" with the values "52" and "30", the result is one line with three columns. A caption with a negative id cannot be found through `Control`, so each of its values starts its own line with the tab and no caption text. The value stays in the second column and nothing is lost.

Hidden controls must not be copied, since the user cannot see them and their contents may be stale. I check `IsShown` on the value only. A caption that is hidden because the program draws its text another way still names its value correctly. Empty values are skipped too, so a list without a selection leaves no line with nothing behind the caption. If nothing remains at all, the dialog does not take the key, and it goes on to the focused control as it does today.

The focused text field is the case most easily broken. There Ctrl+C already means copying the selection, and taking it over would replace a familiar command with a surprise. I therefore look at `FindFocus()` and leave the key alone when it is a `wxTextCtrl`. A date picker that holds an inner text control probably falls under the same rule, which is also what the user would expect while typing in it. With the focus on a drop-down list, the dialog does take Ctrl+C, which is a deliberate difference.

The key test should be strict: the key code `'C'` with exactly `wxMOD_CONTROL`. Ctrl+Shift+C or Ctrl+Alt+C then remain free for other uses. In `OnStandardKeys` the check belongs after `ActivateMnemonic`, which still has the first say, and before the Enter handling. The clipboard is opened through `wxClipboardLocker`, so it is closed again on every path. If it cannot be opened, the key simply has no effect, because another error box in answer to a copy command would only be a nuisance.

A test should send Ctrl+C to a dialog with a captioned value and compare the clipboard with caption, tab and value. It should then hide the value and check that its line is gone. A second case should put the focus in an edit field and check that the dialog's values do not replace the clipboard's contents. For the boxes, a test should send Ctrl+C while an error box is open, check for the exact message, and then confirm that the box is still open and that Escape or OK still closes it.

@@ -5,7 +5,8 @@
  * ticks, the close box and key commands all go through RunHandler, which turns an escaping
  * std::exception into an error box. The controls_ map, filled by template id, is how routes, bound
  * texts and keys find their windows; writingBoundTexts_ makes routed handlers ignore the
- * framework's own writes.
+ * framework's own writes. Ctrl+C copies a box's message, or the values a dialog shows with the
+ * captions that name them.
  */
 #include "framework_dialog.h"
 
@@ -15,6 +16,8 @@
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/datectrl.h>
 #include <wx/gauge.h>
 #include <wx/msgdlg.h>
@@ -50,6 +53,63 @@
     return wxALIGN_LEFT | wxST_NO_AUTORESIZE;
 }
 
+bool IsCopyKey(const wxKeyEvent& event) {
+    return event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL;
+}
+
+// A clipboard that cannot be opened is left as it is.
+void CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// What a field, list or value shows, without mnemonic markers; empty when it shows nothing.
+wxString ShownText(wxWindow* control) {
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(control)) return edit->GetValue();
+    if (auto* list = dynamic_cast<wxChoice*>(control)) return list->GetStringSelection();
+    if (auto* picker = dynamic_cast<wxDatePickerCtrl*>(control)) {
+        const wxDateTime date = picker->GetValue();
+        return date.IsValid() ? date.FormatDate() : wxString();
+    }
+    return wxControl::GetLabelText(control->GetLabel());
+}
+
+// One line per caption: the caption, then each shown value it names after a tab, so that the
+// lines paste into a spreadsheet as columns.
+wxString ShownValues(const CDialog& dialog) {
+    wxString lines;
+    int lastCaption = -1;
+    for (const resources::CaptionTarget& target : resources::CaptionTargets(dialog.Template())) {
+        wxWindow* control = dialog.Control(target.controlId);
+        if (control == nullptr || !control->IsShown()) continue;
+        const wxString value = ShownText(control);
+        if (value.empty()) continue;
+        // Captions with a negative id cannot be told apart, so their values never share a line.
+        if (target.captionId < 0 || target.captionId != lastCaption) {
+            if (!lines.empty()) lines += "\n";
+            if (wxWindow* caption = dialog.Control(target.captionId)) lines += ShownText(caption);
+            lastCaption = target.captionId;
+        }
+        lines += "\t" + value;
+    }
+    return lines;
+}
+
+void RunMessageBox(wxWindow* parent, const std::wstring& text, long style) {
+    // The generic box is a window of the program's own, so that the program (and its tests) can
+    // find it among the top-level windows.
+    wxGenericMessageDialog box(parent, wxString(text), "Almanaxium", style);
+    box.Bind(wxEVT_CHAR_HOOK, [&text](wxKeyEvent& event) {
+        if (IsCopyKey(event)) {
+            CopyToClipboard(wxString(text));
+        } else {
+            event.Skip();
+        }
+    });
+    box.ShowModal();
+}
+
 // A caption's or a button's "&" marks its mnemonic ("&&" is an "&"); other texts show their "&".
 wxString Label(const resources::ControlTemplate& control) {
     // Group boxes count as captions here too; a value text holding "R&D" is escaped to "R&&D", so
@@ -64,15 +124,11 @@
 }  // namespace
 
 void ShowErrorBox(wxWindow* parent, const std::wstring& text) {
-    // The generic box is a window of the program's own, so that the program (and its tests) can
-    // find it among the top-level windows.
-    wxGenericMessageDialog box(parent, wxString(text), "Almanaxium", wxOK | wxICON_ERROR);
-    box.ShowModal();
+    RunMessageBox(parent, text, wxOK | wxICON_ERROR);
 }
 
 void ShowMessageBox(wxWindow* parent, const std::wstring& text) {
-    wxGenericMessageDialog box(parent, wxString(text), "Almanaxium", wxOK);
-    box.ShowModal();
+    RunMessageBox(parent, text, wxOK);
 }
 
 CDialog::CDialog(int templateId) : template_(resources::LoadDialogTemplate(templateId)) {}
@@ -268,7 +324,7 @@
 }
 
 // Escape gives the Cancel command; Enter gives the default button's; Alt and a letter the
-// caption's or button's that carries it.
+// caption's or button's that carries it; Ctrl+C copies the dialog's captioned values.
 void CDialog::OnStandardKeys(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
     if (ActivateMnemonic(*this, event)) return;
@@ -283,6 +339,14 @@
             RunHandler([this] { OnCloseBox(); });
         }
         return;
+    }
+    // In a text field Ctrl+C stays the field's own copy of its selection.
+    if (IsCopyKey(event) && dynamic_cast<wxTextCtrl*>(FindFocus()) == nullptr) {
+        const wxString values = ShownValues(*this);
+        if (!values.empty()) {
+            CopyToClipboard(values);
+            return;
+        }
     }
     if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
         // Enter presses the first button the template marks default; without one, or for any other
